An Ed25519 key in the trusted key table counts only when its text is the base64 of the bare 32 key bytes. The one-line base64 body of an ordinary PEM public key is silently left out, so a key pasted that way is not trusted. Accept that form too, yielding the same key. Entries that are neither form must still be left out.

`trusted_keys_from` decodes the text of each table entry with `core::decode_base64_strict` and skips the entry unless exactly 32 bytes come out. Common tools, however, export an Ed25519 public key as a PEM file, whose body is the base64 of a SubjectPublicKeyInfo: a 12-byte DER header followed by the 32 key bytes. That decodes to 44 bytes, so the `bytes->size() != 32` test drops it. The function reports nothing about a skipped entry, so whoever sets the key learns of the mistake only from a key that is missing from the result. The table of the running program holds one key fixed at build time, so one wrongly formatted text leaves it with no trusted key at all.

For Ed25519 the DER header is constant, because neither the algorithm identifier nor the lengths vary. I can therefore compare the first 12 bytes with a fixed array and take the rest as the key. Handing the bytes to OpenSSL's general public key parser would also work, but it accepts other key types, so I would have to check the type and look for trailing bytes afterwards. Simply taking the last 32 bytes of any 44-byte value would be wrong, since it would accept data that is not an Ed25519 key structure. A small helper, `raw_key_bytes`, keeps the choice between the two forms out of the loop.

Take a valid key whose bare text is 44 characters long. Its PEM body is 60 characters: `MCowBQYDK2VwAyEA` followed by those same 44 characters, because a 12-byte header fills whole base64 groups. Today the 44-character text gives a `TrustedKey` and the 60-character text gives nothing. Afterwards both give a `TrustedKey` with identical `public_key` bytes. An X25519 key in the same structure also decodes to 44 bytes, but its algorithm identifier ends in 0x6E instead of 0x70, so the header comparison fails and the entry is still skipped.

The helper returns a view into the decoded vector, which is safe because that vector lives until the end of the loop iteration and the bytes are copied into the key before then. An empty view means neither form matched. Extracted bytes still go through `is_valid_ed25519_public_key`, so a correct header around 32 bytes that are not a curve point does not get in. The PEM BEGIN and END lines are not accepted, because the strict decoder allows neither white space nor characters outside the alphabet.

A test should pass one key in both forms and expect equal `public_key` bytes, with the ids kept in table order. It should also check that a 44-byte value with one altered header byte, a structure one byte too short and a wrapped invalid point are all left out. The comment on the declaration of `trusted_keys_from` mentions only the 32-byte form, so it should be widened as a follow-up; the signature itself does not change.

@@ -14,6 +14,22 @@
 
 static_assert(vkt::build::kCatalogueContext.size() + 1 == kCatalogueContextBytes,
               "VKT_CATALOGUE_CONTEXT must be 25 ASCII characters");
+
+constexpr std::size_t kKeyBytes = 32;
+
+// The DER header of an Ed25519 SubjectPublicKeyInfo (RFC 8410); the 32 key bytes follow it directly. The
+// base64 of the whole is what stands between the BEGIN and END lines of a PEM public key.
+constexpr std::array<std::uint8_t, 12> kPublicKeyInfoHeader = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
+                                                               0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The part of `bytes` that is the key itself: all of it when it is 32 bytes long, the end of it when it is a
+// SubjectPublicKeyInfo, and nothing when it is neither.
+std::span<const std::uint8_t> raw_key_bytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == kKeyBytes) return bytes;
+    if (bytes.size() != kPublicKeyInfoHeader.size() + kKeyBytes) return {};
+    if (!std::equal(kPublicKeyInfoHeader.begin(), kPublicKeyInfoHeader.end(), bytes.begin())) return {};
+    return bytes.subspan(kPublicKeyInfoHeader.size());
+}
 
 using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 BigNumber big_number() {
@@ -63,10 +79,13 @@
     std::span<const std::pair<std::string_view, std::string_view>> table) {
     std::vector<TrustedKey> keys;
     for (const auto& [id, text] : table) {
-        auto bytes = core::decode_base64_strict(text);
-        if (!bytes || bytes->size() != 32) continue;
+        const auto bytes = core::decode_base64_strict(text);
+        if (!bytes) continue;
+        // The text may hold the bare key or the body of a PEM public key; both give the same entry.
+        const auto raw = raw_key_bytes(*bytes);
+        if (raw.empty()) continue;
         TrustedKey key{std::string(id), {}};
-        std::copy(bytes->begin(), bytes->end(), key.public_key.begin());
+        std::copy(raw.begin(), raw.end(), key.public_key.begin());
         if (is_valid_ed25519_public_key(key.public_key)) keys.push_back(std::move(key));
     }
     return keys;
